The tests for the literal start and end of a search pattern use plain ASCII patterns, and nothing checks that a matching text really has that start and end. If they disagreed, a search that narrows by them would silently miss files. Cover empty, bare-star, adjacent-wildcard, path and accented-letter patterns, and check that the texts the match table expects to match begin and end as the pattern says.

`LiteralStartAndEnd` compares `prefix()`, `suffix()` and `has_wildcard()` with expected values, row by row. Rows such as `set*`, `*.exe` and `a?c*d.e` are ASCII, and each of their literal runs is short and simple. The header promises more than that: the pattern is typed as UTF-8, converted to code page 437, and upper-cased for a-z only. `NamePattern` could get the literal parts of an accented pattern wrong, and this table would still pass.

The second gap is that the parts are checked only against hand-written strings, never against what `Matches` accepts. The search probably uses the prefix to seek in an index and the suffix to filter the candidates, before or alongside the full match. That is only safe if a text that matches always has both parts. A part that is too long, or folded differently from the matcher, would drop valid files without any error. So I want the relation itself tested, as well as more sample values.

For the sample values, new rows in the existing table are enough, because its loop already checks everything needed. `**ab??` should give an empty prefix and an empty suffix, since `ab` lies between wildcards and belongs to neither part. `\games\*\setup.exe` should give `\GAMES\` and `\SETUP.EXE`, which shows that backslashes are ordinary characters. For `ét*té` the expected prefix is byte 0x82 followed by `T`, and the suffix is `T` followed by 0x82. If the constructor wrongly folded é to the capital's byte 0x90, the present rows would not notice, while the new row fails. A row for the capital É expects 0x90, so the two letters stay distinct.

For the relation, I reuse `kCases` instead of writing a second list of pairs, so a matching pair added there later is checked here too. Pairs that are not expected to match are skipped, because the parts promise nothing about them. The prefix and suffix are in upper case while a text may be in lower case, so the text has to be folded first. `SearchUpper` is the right function for that: the header defines it as the folding the search compares with, and it leaves bytes above 127 alone. A locale-dependent function such as `std::toupper` could change them.

For the pair `*.EXE` and `SETUP.EXE`, the prefix is empty and the suffix is `.EXE`, so the last four of the nine characters are compared and agree. A text shorter than the suffix needs care, because `text.size() - suffix.size()` would wrap around and `substr` would throw. An `ASSERT_GE` on the sizes comes first, so that case fails with a readable message. The prefix needs no such guard, since `substr(0, n)` simply returns a shorter string and the comparison fails. Each failure names both the pattern and the text. `NamePattern` itself needs no change, as these expectations follow from its documented rules.

@@ -82,6 +82,15 @@
       {"*.exe", "", ".EXE", true},
       {"a?c*d.e", "A", "D.E", true},
       {"?", "", "", true},
+      {"", "", "", false},
+      {"*", "", "", true},
+      {"read??.txt", "READ", ".TXT", true},
+      // Literals between two wildcards belong to neither part.
+      {"**ab??", "", "", true},
+      {"\\games\\*\\setup.exe", "\\GAMES\\", "\\SETUP.EXE", true},
+      // The parts are code page 437 bytes, and only a-z fold in them.
+      {"\xC3\xA9t*t\xC3\xA9", "\x82T", "T\x82", true},
+      {"\xC3\x89*", "\x90", "", true},
   };
   for (const PartsCase& c : cases) {
     NamePattern pattern(c.pattern);
@@ -93,5 +102,24 @@
   EXPECT_FALSE(NamePattern("A\xE2\x82\xAC").possible());
 }
 
+// A search that narrows by the literal start and end must not lose a match:
+// every text that matches has both, once folded as the search compares it.
+TEST(NamePatternTest, MatchingTextsHaveTheLiteralStartAndEnd) {
+  for (const MatchCase& c : kCases) {
+    if (!c.matches) continue;
+    NamePattern pattern(c.pattern);
+    std::string text(c.text);
+    for (char& b : text) b = static_cast<char>(SearchUpper(static_cast<uint8_t>(b)));
+    const std::string& prefix = pattern.prefix();
+    const std::string& suffix = pattern.suffix();
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix)
+        << "pattern \"" << c.pattern << "\" against \"" << c.text << "\"";
+    ASSERT_GE(text.size(), suffix.size())
+        << "pattern \"" << c.pattern << "\" against \"" << c.text << "\"";
+    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix)
+        << "pattern \"" << c.pattern << "\" against \"" << c.text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace cdindex
